Two tests of the parameter window's animation timer accept a timer that misbehaves. At speed 1, the test accepts a period well short of 180 ms, and it ignores which values the second run takes. The return to manual mode is judged only by the `running` flag, although the comment there says the timer is stopped. Both tests should fail on such faults, without losing any present check.

The speed test sets `range.speed` to 1, clicks start again, runs the clock for 360 ms and then compares only the number of recorded values with 6 + 1 + 2. The message says "180 ms at speed 1", but the count does not establish that. Two steps fit into 360 ms for any period above 120 ms and up to 180 ms. With a period of 150 ms the steps come at 150 and 300, the count is 9 and the check passes. The values are not compared either, so a second run that went on with 6, 7, 8 would also give 9 entries, although the comment says that the run begins anew.

The other weak place is the change back to manual. The comment promises that the timer is stopped, yet the only evidence is that `running` is 0, because no time passes afterwards. A window that cleared the flag and left its timer alive, still moving the parameter, would satisfy that check.

For the speed test I keep a vector of expected values and compare the whole record at chosen moments. Straight after the click it must be 0 to 5 followed by a new 0. Each of the two steps is then approached in two parts: 170 ms, after which the record must be unchanged, and 10 ms more, after which the next value must be there. A period of 150 ms now fails at the first 170 ms, because the 1 is already recorded, while a period of 180 ms gives 1 and then 2. The final comparison has nine values after the same 360 ms, so it contains the old count check. Simply running longer and counting more steps would also narrow the range of accepted periods, but it would not show which step came early. I stop 10 ms short rather than 1 ms. That leaves a small tolerance for periods just under 180 ms, but it does not depend on how finely the message pump divides its time, which I would otherwise have to check.

For the change to manual I need the object, so the test keeps the reference that `Open` returns. After the start I run 200 ms and require the value 0.5, which is two steps of 0.25 from 0. This shows that the timer really moves the parameter before it is meant to stop. After the change I call `Pump`, so that anything the closed dialog may have left in the queue is handled first. Then I note the number of adjustments, run 500 ms and require the same number. At a step every 100 ms, a live timer would add about five entries.

I count adjustments after the change rather than compare the value, since an up-and-down run can pass through the same value again. The `running` check stays, because the flag and the timer can fail separately. These additions rely on the window already behaving as the comments describe, so only the tests need to change.

@@ -216,7 +216,7 @@
 }
 
 TEST_F(ParameterAnimationWindow, TheSetupStoresASignedStepAndShowsTheNumberOfSteps) {
-    Open();
+    mvanimatedtestobject& object = Open();
     ChooseAnimation(place::RADIO_REPEAT, {u"10", u"0", u"2"});
     EXPECT_EQ(window_->range.start, 10.0);
     EXPECT_EQ(window_->range.finish, 0.0);
@@ -235,8 +235,16 @@
     // The animation must really be running here, or the check after the change to manual would
     // prove nothing about the timer.
     ASSERT_EQ(window_->running, 1);
+    mvmessagepump::RunFor(200);
+    ASSERT_EQ(object.GetValue(0), 0.5) << "two steps of 0.25 from the start";
     ChooseAnimation(place::RADIO_MANUAL);
     EXPECT_EQ(window_->running, 0);
+    // The flag alone does not show that the timer is gone, so time has to pass without a step.
+    // Pumping first keeps anything the closed dialog left in the queue out of the comparison.
+    Pump();
+    const size_t adjusted = object.adjustments.size();
+    mvmessagepump::RunFor(500);
+    EXPECT_EQ(object.adjustments.size(), adjusted) << "no steps in manual mode";
     EXPECT_TRUE(IsWindowEnabled(window_->GetDlgItem(ParameterIds::StepId)));
     EXPECT_EQ(IconOf(ParameterIds::StepUpId), mvtoolbuttonicons::Get(mvtoolbuttonicons::TriangleUp));
 }
@@ -251,11 +259,20 @@
     mvmessagepump::RunFor(50);
     EXPECT_EQ(object.ValuesOf(0), (std::vector<double>{0, 1, 2, 3, 4, 5})) << "the shortest period, 10 ms";
     window_->range.speed = 1;
-    // Start is clicked again without a stop. The run begins anew with the new period: one more
-    // start value, then 360 / 180 = 2 steps, added to the six already recorded.
-    Click(ParameterIds::StepDownId);
-    mvmessagepump::RunFor(360);
-    EXPECT_EQ(object.ValuesOf(0).size(), 6u + 1u + 2u) << "180 ms at speed 1";
+    // Start is clicked again without a stop. The run begins anew with the new period: the start
+    // value at once, added to the six already recorded, then a step every 180 ms.
+    Click(ParameterIds::StepDownId);
+    std::vector<double> expected = {0, 1, 2, 3, 4, 5, 0};
+    EXPECT_EQ(object.ValuesOf(0), expected) << "from the start again";
+    for (const double next : {1.0, 2.0}) {
+        // Looking shortly before each step is due as well catches a period that is too short. The
+        // count after 360 ms would be the same for any period above 120 ms and up to 180 ms.
+        mvmessagepump::RunFor(170);
+        EXPECT_EQ(object.ValuesOf(0), expected) << "10 ms before the step to " << next;
+        mvmessagepump::RunFor(10);
+        expected.push_back(next);
+        EXPECT_EQ(object.ValuesOf(0), expected) << "180 ms at speed 1";
+    }
 }
 
 TEST_F(ParameterAnimationWindow, TypedTextsGoToTheObjectWhenTheEditIsLeft) {
